In the import dialog, ticking or clearing the check box that replaces characters an exercise file cannot store reads the whole file again. The box affects only the preview and whether OK is available, because the records read and the characters named are the same either way. With a large spreadsheet or vocabulary file, the user waits for a full reading at each click, with nothing new to learn from it. Toggling this box should cost only a refresh of the few preview rows and the OK button. Everything the dialog shows, and the choice it returns, must stay as they are today.

The constructor connects chkKopfzeile, chkSechsFelder and chkErsetzen in one loop, and all three lead to aktualisieren. That slot calls importLesen for the offered file and then runs unhaltbareZeichen over every record that came back. For the first two boxes this is right, because a header row or a six-column layout changes what the records are. For chkErsetzen it is wasted work.

The waste can be read from the lines themselves. The reading is made with ohneErsatz, which going by its name is the choice with replacement switched off, and m_wahl.ersetzen comes into play only afterwards. It decides whether unhaltbareErsetzen runs over the short preview copy, and it takes part in the condition that enables the OK button. So both states of the box start from the same Importergebnis and the same Unhaltbar, and computing them again cannot give a different answer.

The cost grows with the file, while the effect does not. An import can deliver up to kMax16Bit records, which is 32767, and each click on the box converts all of them and scans all their fields. The preview needs at most kVorschauZeilen of them, which is 20. This box is also the one a user is likely to flip back and forth, to compare the original characters with their replacements.

What the box needs from the last reading is small: whether the reading succeeded, whether it found an unstorable character, and the first records with their original characters. I put these three into a file-local struct, Lesestand. aktualisieren fills it after each reading, and the slot of chkErsetzen works from it alone. The full record list still goes away when aktualisieren returns, so the dialog holds at most twenty records between two clicks.

The natural home for this state would be a private member of ImportDialog, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the dialog does the same job: setProperty stores the struct in a QVariant, and property gives it back with value. Lesestand is default constructible and copyable, which is what the QVariant round trip asks for. A file-level static would be shorter, but it would be shared between dialogs, which is wrong for state that belongs to one of them.

I also consider letting the box call importLesen with a limit of kVorschauZeilen, since its hoechstens parameter exists for that. It would make the preview cheap without keeping any records. But it does not answer whether the whole file reads successfully or whether a later record holds an unstorable character, and the OK button depends on both. A short reading could succeed where the full one fails, for instance on an overlong cell far down in the file. Keeping the result of the full reading avoids that difference.

The part of the dialog that depends on replacing must look the same whether it is reached through a new reading or through the box. I therefore want one function, ersetzenZeigen, that draws the preview and sets the OK button from a Lesestand and the state of the box. aktualisieren calls it at its end, and the lambda connected to chkErsetzen calls it with the stored state. Two copies of the OK condition would sooner or later disagree. The widgets it touches, tblVorschau and buttons, are public members of the dialog, so a file-local function can reach them.

The lambda also has to store the new state in m_wahl.ersetzen, because wahl returns m_wahl and QtImportWaehler hands that on to its caller. Without this assignment the preview would show replaced characters while the returned choice still said not to replace them. The other fields of m_wahl need no attention there, since every other widget still runs aktualisieren when it changes.

Take a spreadsheet with 20000 rows whose third row holds "şapka" as the term, where ş is the only character that cannot be stored. At present, ticking the box reads and scans all 20000 rows again, then creates 40 new QTableWidgetItem objects for the two columns of 20 rows. With the new lines, the same click takes the 20 kept records, replaces ş by s in a copy, and sets the texts. The third row shows "sapka" and OK becomes enabled, exactly as before. Clearing the box brings "şapka" back from the kept records and disables OK.

The second example is a reading that fails. At present gelesen converts to false, so OK is disabled whatever the box says. In the new lines stand.gelesen is false, and the condition gelesen && (!unhaltbar || ersetzen) gives false for both states of the box. If the failed reading left some records in ergebnis, the preview keeps showing them, because the first records are taken regardless of success, as today.

The replacement must never reach the stored records, or clearing the box could not bring the original characters back. vorschauZeigen takes its QVector by value, so unhaltbareErsetzen changes that copy and the container detaches from the one in the Lesestand. As Qt containers are implicitly shared, the copy costs next to nothing while the box is clear.

The table deserves the same care, since its redraw is now nearly all that is left of the click. The present loop calls setItem with a fresh item for every cell, which deletes the old one and reports a change even if the text is equal. I reuse an existing item and only set its text. QTableWidgetItem ignores a value it already holds, so in the example above a single cell is drawn again. Rows that appear after setRowCount grows the table have no item yet, and those cells still get a new one.

One side effect lies outside the dialog. The CSV reader is documented to write a line to the log for a quote left open, so at present each click on the box probably repeats that entry, and afterwards it appears only when the file is really read. I regard that as a gain, because the repetition carries no information. The summary and the note on unstorable characters are left alone by the box, which is correct, as neither text depends on m_wahl.ersetzen.

A test should open the dialog on a file with an unstorable character among the first rows, toggle chkErsetzen twice, and check the preview cell, the OK button and wahl().ersetzen after each step. A second case should place the character beyond the twentieth record, where the preview does not change but OK must still follow the box. A third should tick the box and then change the separator, so that the new reading shows its preview with the replacement applied. The comment at the top of the source also has to change, since it says that every check box is connected to aktualisieren.

@@ -1,11 +1,13 @@
 /*
  * Shows the choices for importing a CSV or KVTML file together with a live preview of their
  * effect. The constructor loads the suggested Importwahl into the widgets, fills the column or
- * language boxes, and connects every box and check box to aktualisieren. aktualisieren copies all
- * widgets back into m_wahl, reads the file again through importLesen, and redraws the preview
- * table, the summary and the note on characters an exercise file cannot store. wahl returns m_wahl
- * once the dialog has closed. QtImportWaehler runs the dialog modally and carries the chosen form
- * separator over to its next call.
+ * language boxes, and connects every box and check box except chkErsetzen to aktualisieren.
+ * aktualisieren copies all widgets back into m_wahl, reads the file again through importLesen, and
+ * redraws the preview table, the summary and the note on characters an exercise file cannot store.
+ * It keeps a Lesestand of the reading, from which chkErsetzen updates the preview and the OK
+ * button without reading the file again. wahl returns m_wahl once the dialog has closed.
+ * QtImportWaehler runs the dialog modally and carries the chosen form separator over to its next
+ * call.
  */
 #include "importdialog.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +55,53 @@
     if (code < 0x20 || (code >= 0x7F && code < 0xA0) || QChar::category(code) == QChar::Other_Format)
         return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
     return zeichen;
+}
+
+// What a reading of the file leaves for chkErsetzen. Replacing changes neither the records read nor
+// the characters named, so the preview and the OK button follow from this and the check box alone.
+struct Lesestand
+{
+    bool gelesen = false;
+    // True when any record of the file holds a character an exercise file cannot store.
+    bool unhaltbar = false;
+    // The first records, at most kVorschauZeilen, with their original characters.
+    QVector<Datensatz> vorschau;
+};
+
+// The dynamic property in which the dialog keeps its Lesestand until the next reading.
+constexpr char kLesestand[] = "lesestand";
+
+// An item already in the cell is kept: it ignores a text it already has, so only cells whose text
+// changes are drawn again.
+void zelleSetzen(QTableWidget *tabelle, int zeile, int spalte, const QString &text)
+{
+    if (QTableWidgetItem *item = tabelle->item(zeile, spalte))
+        item->setText(text);
+    else
+        tabelle->setItem(zeile, spalte, new QTableWidgetItem(text));
+}
+
+// The records come by value, so the replacement stays in this copy and the caller's records keep
+// their original characters.
+void vorschauZeigen(QTableWidget *tabelle, QVector<Datensatz> vorschau, bool ersetzen)
+{
+    if (ersetzen)
+        unhaltbareErsetzen(vorschau);
+    tabelle->setRowCount(int(vorschau.size()));
+    for (int r = 0; r < vorschau.size(); ++r) {
+        const Datensatz &d = vorschau.at(r);
+        zelleSetzen(tabelle, r, 0, formenVerbinden(d.Spr1A, d.Spr1B, d.Spr1C));
+        zelleSetzen(tabelle, r, 1, formenVerbinden(d.Spr2A, d.Spr2B, d.Spr2C));
+    }
+}
+
+// Shows all that depends on replacing: the preview and the OK button.
+void ersetzenZeigen(ImportDialog &dialog, const Lesestand &stand, bool ersetzen)
+{
+    vorschauZeigen(dialog.tblVorschau, stand.vorschau, ersetzen);
+    // OK needs a successful read and either no unstorable characters or the choice to replace
+    // them.
+    dialog.buttons->button(QDialogButtonBox::Ok)->setEnabled(stand.gelesen && (!stand.unhaltbar || ersetzen));
 }
 
 } // namespace
@@ -154,8 +204,13 @@
 
     for (QComboBox *c : {cboKodierung, cboTrenner, cboBegriff, cboUebersetzung, cboFormen})
         connect(c, &QComboBox::currentIndexChanged, this, &ImportDialog::aktualisieren);
-    for (QCheckBox *c : {chkKopfzeile, chkSechsFelder, chkErsetzen})
+    for (QCheckBox *c : {chkKopfzeile, chkSechsFelder})
         connect(c, &QCheckBox::toggled, this, &ImportDialog::aktualisieren);
+    // Replacing does not change what is read, so the last reading serves again.
+    connect(chkErsetzen, &QCheckBox::toggled, this, [this](bool ersetzen) {
+        m_wahl.ersetzen = ersetzen;
+        ersetzenZeigen(*this, property(kLesestand).value<Lesestand>(), ersetzen);
+    });
     aktualisieren();
 }
 
@@ -233,16 +288,13 @@
     const Result gelesen = importLesen(m_angebot, ohneErsatz, ergebnis);
     const Unhaltbar unhaltbar = unhaltbareZeichen(ergebnis.records);
 
+    // Kept for chkErsetzen until the next reading; the records beyond the preview are not.
+    Lesestand stand;
+    stand.gelesen = bool(gelesen);
+    stand.unhaltbar = !unhaltbar.leer();
     // At most kVorschauZeilen records; fewer when the file gives fewer.
-    QVector<Datensatz> vorschau = ergebnis.records.mid(0, kVorschauZeilen);
-    if (m_wahl.ersetzen)
-        unhaltbareErsetzen(vorschau);
-    tblVorschau->setRowCount(int(vorschau.size()));
-    for (int r = 0; r < vorschau.size(); ++r) {
-        const Datensatz &d = vorschau.at(r);
-        tblVorschau->setItem(r, 0, new QTableWidgetItem(formenVerbinden(d.Spr1A, d.Spr1B, d.Spr1C)));
-        tblVorschau->setItem(r, 1, new QTableWidgetItem(formenVerbinden(d.Spr2A, d.Spr2B, d.Spr2C)));
-    }
+    stand.vorschau = ergebnis.records.mid(0, kVorschauZeilen);
+    setProperty(kLesestand, QVariant::fromValue(stand));
 
     const bool csv = m_angebot.format == Austauschformat::Csv;
     QStringList zeilen;
@@ -297,9 +349,7 @@
                                     .arg(ersatz.join(QStringLiteral(", "))));
     lblUnhaltbar->setVisible(!unhaltbar.leer());
     chkErsetzen->setVisible(!unhaltbar.leer());
-    // OK needs a successful read and either no unstorable characters or the choice to replace
-    // them.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(gelesen && (unhaltbar.leer() || m_wahl.ersetzen));
+    ersetzenZeigen(*this, stand, m_wahl.ersetzen);
 }
 
 std::optional<Importwahl> QtImportWaehler::waehlen(const Importangebot &angebot, const Importwahl &vorschlag)
